Objects should recognise member keys that already are in canonical form and use them as they stand. Today the index of a larger object takes only ASCII keys directly: for any other key the tree keeps a second copy, even where that copy has the same bytes, as with Chinese keys. A lookup in such an object builds a new string even for an ASCII key. In a small object, one key outside ASCII makes each later key be compared with the keys before it. Documents with non-English keys pay for this in memory and time. Which keys are equal, which repetition is kept and what a lookup returns must stay the same.

Key equality here is canonical equivalence, and three pieces of code deal with it separately. `KeysBefore` finds repetitions in small objects, `fillIndex` builds the sorted index of larger ones, and `find` looks a key up in either. Each has its own idea of when a key needs its canonical form, and the only shortcut that any of them knows is `isASCII`.

In `fillIndex` an entry's `form` is the key itself when `isASCII(key)` holds, and otherwise `memory.keep(canonicalForm(key))`. The second branch never asks whether the form differs from the key. Many scripts have no canonical decomposition for their ordinary characters, and Chinese ideographs are the plainest case. For such keys the tree holds the same bytes twice for as long as it lives.

Borrowing the key is safe there. ASCII keys are already borrowed by the index, and the pairs themselves refer to the text of every key, because `findAmong` and `fillIndex` both read it through `pair.key.text()`. A non-ASCII key that equals its form can therefore be referenced in the same way as an ASCII one.

In `find` the indexed branch calls `canonicalForm(key)` without any check, so a lookup of "title" constructs a `std::string` only to search for the same five characters. In the branch without an index, `findAmong` hands the raw key to `canonicallyEqual` once per pair. When the key is not ASCII, its decomposition is probably worked out again for each pair whose bytes differ.

`KeysBefore::have` is the subtlest of the three. `addMark` hashes the bytes of the key as given, so two equivalent spellings can get different marks. A new mark therefore proves nothing once a non-ASCII key has appeared, and `onlyASCII_` exists to switch the shortcut off from then on. After one such key, each later key in that object goes through `findAmong`, whether it is ASCII or not.

Take a small object with the keys "名" and "a". The first has the bytes e5 90 8d, so its hash is 69 + 1145 + 141 = 1355, which is 11 modulo 64. The key "a" gives 23 + 485 + 97 = 605, which is 29 modulo 64. The marks differ, yet today `onlyASCII_` is already false when "a" arrives, so it is compared with "名". If marks are taken from canonical forms, both keys are their own form, the marks are still 11 and 29, and "a" is accepted at once.

The reverse case shows why the form has to be hashed and the flag cannot simply be dropped. U+00E9 has the bytes c3 a9 and gets mark 38, while "e" followed by U+0301 has the bytes 65 cc 81 and gets mark 63. These keys are equal, but today their marks differ, and only the flag forces the comparison. Hashing the form gives 63 for both, so the second key is not new, `findAmong` finds the first, and the repetition is dropped as it is now.

All three places need the same thing: a key together with its canonical form, where the form refers to the key itself if the two have the same bytes. I put this into a small class, `CanonicalKey`, in the anonymous namespace. Its constructor leaves an ASCII key alone, calls `canonicalForm` for any other, and points `form_` at the decomposed string only if that differs. The class is not copyable, because `form_` may point into its own member string.

For the comparison I add `isEquivalentTo`. It accepts bytes that match either the key or its form. Failing that, it rejects an ASCII text, which is its own form, and decomposes any other text for the comparison. ASCII and non-ASCII texts can still be equal: the Kelvin sign U+212A decomposes to "K". With the Kelvin sign as the key, "K" matches the form; with "K" as the key, the Kelvin sign is not ASCII, so it is decomposed and matches too.

I considered only adding an `isASCII` check in `find` and a byte comparison in `fillIndex`. That would fix the copies, but it would leave `KeysBefore` with its flag and make a third variant of the same decision. I also considered storing the forms of all earlier keys in `KeysBefore`. That would avoid decomposing a kept key again when marks collide, but it needs storage for each object, and with 64 possible marks collisions should be rare enough that it is not worth it.

`canonicallyEqual` is no longer needed in these functions, since small objects now compare forms just as the index does. By its contract, `canonicalForm` returns the same text for canonically equivalent texts, and it returns malformed UTF-8 unchanged. The two ways of comparing should therefore agree. For malformed keys I rely on `canonicallyEqual` treating them as plain bytes, which is probably so but worth confirming in a test.

There is one cost. A lookup with a non-ASCII key in a small object now decomposes the key before the first comparison, even if the first pair matches byte for byte. That is one decomposition per lookup, and the pairs after it are compared with the finished form. Non-ASCII keys in `fillIndex` still need a temporary string to find out whether they are canonical; what goes away is the copy that stays in the tree.

Lifetimes need care in `fillIndex`, because the `CanonicalKey` lives for one turn of the loop only. When `isCanonical()` is true, `form()` refers to the key's own text and may go into the index. Otherwise it refers to the local string, and `memory.keep` has to copy it before the turn ends. The sorting, the removal of equal forms and the reordering of the pairs work on the same values of `form` and `position` as before.

Tests should pin down that results do not move. Objects with and without an index should each contain U+00E9 and "e" plus U+0301 as repeated keys, and the first should win. Looking up either spelling should find that member, and "K" and the Kelvin sign should find each other. A small object mixing "名", "a" and a later repetition of "a" covers the marks after a non-ASCII key, and an indexed object with Chinese keys covers the borrowed forms, read after the object is built.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <new>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "TarvexCommon/Base/Text.h"
@@ -11,10 +13,40 @@
 namespace tarvex {
 namespace {
 
+// A key and its canonical form, which is a text of its own only where it differs from the key.
+// The key is borrowed.
+class CanonicalKey {
+ public:
+  explicit CanonicalKey(std::string_view key) : key_(key), form_(key) {
+    if (isASCII(key)) return;
+    decomposed_ = canonicalForm(key);
+    if (decomposed_ != key) form_ = decomposed_;
+  }
+  CanonicalKey(const CanonicalKey&) = delete;
+  CanonicalKey& operator=(const CanonicalKey&) = delete;
+
+  // Returns whether the key is its own canonical form.
+  bool isCanonical() const { return form_.data() == key_.data(); }
+
+  // The form lives as long as the key where that is canonical, otherwise as long as this.
+  std::string_view form() const { return form_; }
+
+  // Returns whether `other` is canonically equivalent to the key.
+  bool isEquivalentTo(std::string_view other) const {
+    if (other == key_ || other == form_) return true;
+    return !isASCII(other) && canonicalForm(other) == form_;
+  }
+
+ private:
+  std::string_view key_;
+  std::string_view form_;
+  std::string decomposed_;  // empty for an ASCII key
+};
+
 template <typename Pair>
-const Pair* findAmong(std::span<const Pair> pairs, std::string_view key) {
+const Pair* findAmong(std::span<const Pair> pairs, const CanonicalKey& key) {
   const auto found = std::ranges::find_if(
-      pairs, [&](const Pair& pair) { return canonicallyEqual(pair.key.text(), key); });
+      pairs, [&](const Pair& pair) { return key.isEquivalentTo(pair.key.text()); });
   return found == pairs.end() ? nullptr : &*found;
 }
 
@@ -26,26 +58,27 @@
 
   // Returns whether a key equal to `key` is among the first `count`.
   bool have(std::string_view key, std::size_t count) {
-    onlyASCII_ = onlyASCII_ && isASCII(key);
-    const bool isNew = addMark(key);
-    if (isNew && onlyASCII_) return false;
-    return findAmong(std::span(pairs_, count), key) != nullptr;
+    const CanonicalKey canonical(key);
+    const bool isNew = addMark(canonical.form());
+    if (isNew) return false;
+    return findAmong(std::span(pairs_, count), canonical) != nullptr;
   }
 
  private:
-  // Keys of the same bytes have the same mark, most others another one.
-  bool addMark(std::string_view key) {
-    std::size_t hash = key.size() * 23;
-    if (!key.empty()) {
-      hash += static_cast<unsigned char>(key.front()) * 5U + static_cast<unsigned char>(key.back());
+  // Equal keys have the same form and so the same mark, most others another one. Returns whether
+  // the mark is new.
+  bool addMark(std::string_view form) {
+    std::size_t hash = form.size() * 23;
+    if (!form.empty()) {
+      hash += static_cast<unsigned char>(form.front()) * 5U;
+      hash += static_cast<unsigned char>(form.back());
     }
     const auto mark = std::uint64_t{1} << hash % 64;
     return (std::exchange(marks_, marks_ | mark) & mark) == 0;
   }
 
   const Pair* pairs_;
-  bool onlyASCII_ = true;
-  std::uint64_t marks_ = 0;
+  std::uint64_t marks_ = 0;  // of the canonical forms
 };
 
 // Keeps the first of equal keys; returns how many those are.
@@ -101,12 +134,14 @@
                       count);
 }
 
-// Keeps the first of equal keys, as `dropRepetitions`, and indexes them.
+// Keeps the first of equal keys, as `dropRepetitions`, and indexes them. The index borrows the
+// keys that are canonical; of the others the tree keeps the form too.
 std::size_t JSONValue::Tree::fillIndex(Members::Pair* pairs, std::size_t count,
                                        Members::IndexEntry* index) {
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string_view key = pairs[i].key.text();
-    new (index + i) Members::IndexEntry{isASCII(key) ? key : memory.keep(canonicalForm(key)), i};
+    const CanonicalKey key(pairs[i].key.text());
+    const std::string_view form = key.isCanonical() ? key.form() : memory.keep(key.form());
+    new (index + i) Members::IndexEntry{form, i};
   }
   std::sort(index, index + count);
   auto* const end = std::unique(index, index + count, [](const auto& first, const auto& second) {
@@ -123,15 +158,16 @@
 }
 
 const JSONValue::Node* JSONValue::Tree::find(const Node& object, std::string_view key) {
+  const CanonicalKey canonical(key);
   const auto& [pairs, index] = object.members();
   if (index == nullptr) {
-    const auto* pair = findAmong(std::span(pairs, object.size()), key);
+    const auto* pair = findAmong(std::span(pairs, object.size()), canonical);
     return pair == nullptr ? nullptr : &pair->value;
   }
-  const std::string form = canonicalForm(key);
+  const std::string_view form = canonical.form();
   const auto* end = index + object.size();
   const auto* entry =
-      std::ranges::lower_bound(index, end, std::string_view(form), {}, &Members::IndexEntry::form);
+      std::ranges::lower_bound(index, end, form, {}, &Members::IndexEntry::form);
   return entry != end && entry->form == form ? &pairs[entry->position].value : nullptr;
 }
 
